FormatMessageAbout words a catalogue message about a path or value other than the run's target, yet the message format tests never call it. If it ignored the subject, mixed in TargetPath or skipped the "current directory" wording, these tests would still pass and users could be told about the wrong folder. Please cover it: the subject replaces the target in every catalogue message, the path wording applies to it, and messages without a target read as before. Also check that such texts reach the output list correctly, and are counted when there is no screen.

The opening comment of these tests lists what they are responsible for: FormatTemplate, FormatMessage, ReportMessage and AppendOutput. FormatMessageAbout is missing from that list, although the same header declares it next to FormatMessage. Its contract there is short: it does the same as FormatMessage, with `subject` for %s in place of TargetPath. So the need is for coverage, and I have no reason to think that the function misbehaves today.

The gap matters because the likely mistakes are quiet ones. With TargetPath "C:\Game" and the subject "D:\Other", NotApplicableTo should read: Error, patch is not applicable to "D:\Other". If the function fell back to TargetPath, the sentence would still be well formed and would simply name C:\Game. Under the present tests nothing would fail in that case. With a direct check, the expected and actual texts differ in the quoted path and the test fails.

I start with a small table of message, subject and expected text, on a run whose TargetPath differs from each subject used. "D:\Other" covers the plain replacement. The subjects "." and ".\" must both read "current directory", ".\Game" must read "Game", and ".." must stay as it is. The header states the path rule for inserted values and says that FormatMessageAbout does the same as FormatMessage, so the rule should hold for the subject too. It deserves its own rows because an implementation could easily apply it to TargetPath alone. PatchingFile and PatchedOk complete the table: neither result should contain the subject, and PatchedOk must keep its leading \x01.

A table covers only the messages I pick, so I also want a check over the whole catalogue. One option is to pass run.TargetPath as the subject and compare the result with FormatMessage, but a function that ignored its subject would pass that comparison. Instead I use a second run with the same EntryName and "191" as its TargetPath. For every id below MessageCount, FormatMessageAbout on the first run with the subject "191" must equal FormatMessage on the second run. Any use of the first run's "C:\Game" then shows up as a difference. This also avoids spelling out the whole catalogue a second time.

The parameter is a std::string_view, which raises one more edge case: a view need not end at a null character. I take the first eight characters of "D:\Other;E:\More" as the subject and expect exactly "D:\Other" between the quotes. An implementation that passed the view's data pointer on as a C string would insert the rest of the text as well, and this check would catch it. I leave out a subject that contains a percent sign, because the declared contract does not say how such a value is treated.

Formatting is only half of the path to the user, so the output list gets a case as well. ReportMessage takes no subject, which means a caller has to hand the formatted text to AppendOutput. Reporting NotApplicableTo and then appending the same message about "D:\Other" should give two separate lines, the first naming C:\Game and the second D:\Other. After that, PatchingFile opens a third line, and PatchedOk formatted through FormatMessageAbout must complete that line to Patching file "a.dll": (ok). The fixture's Check compares both the screen lines and OutputLineCount, so a lost continuation mark would appear as a fourth line.

The case without a screen is a natural place for the same check. At present it appends "one\r\ntwo" and ends with a count of 2 and "two" as LastOutputLine. With a subject message appended afterwards, the count becomes 3 and LastOutputLine holds the complete sentence about D:\Other. The existing two expectations stay in front of the new ones. The comment above the test says that the count reaches 2, so it has to explain the third line too.

Only tests and their comments are affected, so no message text or program behaviour changes. The opening comment should name FormatMessageAbout, since it describes what the tests check. I keep the new formatting checks in their own test instead of extending CatalogueTexts, because that test gives its run a different TargetPath partway through, and a failure about the subject is easier to recognise under its own name.

@@ -1,6 +1,7 @@
 /*
  * Checks how message templates become text and how that text becomes output lines. FormatTemplate
- * fills placeholders from the PatchRun, FormatMessage does so for catalogue entries, and
+ * fills placeholders from the PatchRun, FormatMessage does so for catalogue entries,
+ * FormatMessageAbout puts a given subject where they name the run's target, and
  * ReportMessage and AppendOutput split the result into lines on the run's Screen. The run also
  * carries the line count and the last line, which must agree with the screen and are kept even
  * without one.
@@ -72,6 +73,38 @@
   EXPECT_EQ(CatalogueText(static_cast<MessageId>(MessageCount)), "") << "nothing past the catalogue";
 }
 
+// The subject takes the place of TargetPath and follows the same path rule. A message that names
+// no target reads as it does from FormatMessage.
+TEST(FormatMessageAboutTest, SubjectReplacesTarget) {
+  struct Case {
+    MessageId id;
+    const char* subject;
+    const char* expected;
+  } cases[] = {
+      {MessageId::NotApplicableTo, "D:\\Other", "Error, patch is not applicable to \"D:\\Other\"."},
+      {MessageId::NotApplicableTo, ".", "Error, patch is not applicable to \"current directory\"."},
+      {MessageId::NotApplicableTo, ".\\", "Error, patch is not applicable to \"current directory\"."},
+      {MessageId::NotApplicableTo, ".\\Game", "Error, patch is not applicable to \"Game\"."},
+      {MessageId::NotApplicableTo, "..", "Error, patch is not applicable to \"..\"."},
+      {MessageId::PatchingFile, "D:\\Other", "Patching file \"bin\\a.dll\": "},
+      {MessageId::PatchedOk, "D:\\Other", "\x01(ok)"},
+  };
+  PatchRun run, other;
+  run.TargetPath = "C:\\Game";
+  other.TargetPath = "191";
+  run.Entry.EntryName = other.Entry.EntryName = "bin\\a.dll";
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatMessageAbout(run, c.id, c.subject), c.expected) << "about " << c.subject;
+  // The subject ends where its view ends, not at the end of the text behind it.
+  const std::string_view paths = "D:\\Other;E:\\More";
+  EXPECT_EQ(FormatMessageAbout(run, MessageId::NotApplicableTo, paths.substr(0, 8)),
+            "Error, patch is not applicable to \"D:\\Other\".");
+  // The two runs differ only in TargetPath, so any use of the first run's own shows here.
+  for (int id = 0; id < MessageCount; ++id)
+    EXPECT_EQ(FormatMessageAbout(run, static_cast<MessageId>(id), "191"),
+              FormatMessage(other, static_cast<MessageId>(id))) << id;
+}
+
 struct OutputTest : ::testing::Test {
   test::RecordingScreen screen;
   PatchRun run;
@@ -102,6 +135,18 @@
   EXPECT_EQ(screen.topLine, 2) << "the newest line is scrolled into view";
 }
 
+// Texts about a subject follow the same line rules, the continuation mark included.
+TEST_F(OutputTest, SubjectMessagesJoinTheList) {
+  run.TargetPath = "C:\\Game";
+  run.Entry.EntryName = "a.dll";
+  ReportMessage(run, MessageId::NotApplicableTo);
+  AppendOutput(run, FormatMessageAbout(run, MessageId::NotApplicableTo, "D:\\Other"));
+  ReportMessage(run, MessageId::PatchingFile);
+  AppendOutput(run, FormatMessageAbout(run, MessageId::PatchedOk, "D:\\Other"));
+  Check({"Error, patch is not applicable to \"C:\\Game\".",
+         "Error, patch is not applicable to \"D:\\Other\".", "Patching file \"a.dll\": (ok)"});
+}
+
 TEST_F(OutputTest, LineBreakRules) {
   ReportMessage(run, MessageId::TestsOk);
   Check({"", "Tests Ok. Now applying the patch.", ""});
@@ -114,12 +159,16 @@
   EXPECT_GT(screen.pumps, 0) << "every text lets the window handle messages";
 }
 
-// With no screen the text is still split at the line break, so the count reaches 2.
+// With no screen the text is still split at the line break, so the count reaches 2. The message
+// about a subject is then the third line.
 TEST_F(OutputTest, WithoutScreenOnlyCounts) {
   run.Screen = nullptr;
   AppendOutput(run, "one\r\ntwo");
   EXPECT_EQ(run.OutputLineCount, 2);
   EXPECT_EQ(run.LastOutputLine, "two");
+  AppendOutput(run, FormatMessageAbout(run, MessageId::NotApplicableTo, "D:\\Other"));
+  EXPECT_EQ(run.OutputLineCount, 3);
+  EXPECT_EQ(run.LastOutputLine, "Error, patch is not applicable to \"D:\\Other\".");
 }
 
 // INT32_MIN is the edge case, for its magnitude 2147483648 does not fit in a 32-bit signed integer
